When the card-up replay rewrites a neighbour and that write does not succeed, the neighbour is no longer in the OK status, so the next card-up, slot or resend replay skips it. It can then stay missing from a card that should have it. A later replay should write such ARP and ND6 neighbours again, without counting them twice. Neighbours that no replay has touched, and refused deletes, should be treated as they are today.

`replayNeighbours` treats `hwStatusOk` as the only sign that a neighbour belongs in hardware. For such an entry it sets the status to `hwStatusIdle`, sets `cardupFlag` to 1 and calls the writer. That is correct for the first replay, but the replay itself removes the sign it depends on. If the write does not succeed, the entry is left idle or, more probably, in `hwStatusAddAbnormal`. The next replay then finds a status other than `hwStatusOk` and continues past it, although this is exactly an entry that the new card lacks.

The information needed to recognise these entries already exists. The comment above the loop says that the writer's success clears the card-up nibble, so a nibble that is still set marks a neighbour that was in hardware before and whose replay is unfinished. I therefore accept an idle or add-abnormal entry when `cardupFlag` is non-zero, and keep accepting every `hwStatusOk` entry. Replaying all add-abnormal entries would be simpler, but it would also take neighbours that have never been in hardware. Setting the nibble on those would make their first successful write look like a rewrite, and they would not be counted. `ARP_FLAG_UNRELEASED` also shows that a refused first write has release work attached to it, which is not this replay's job.

A refused delete needs care. An entry in `hwStatusDelAbnormal` may still have the nibble set from an earlier replay, yet it is on its way out and must not be added again. For that reason the condition names the two acceptable statuses instead of testing the nibble alone. `hwStatusWait` stays excluded for the same reason.

As an example, take a neighbour with status 1 and nibble 0. The first replay sets it to status 2 and nibble 1. Suppose the write is refused and leaves status 4 with the nibble still 1. On the next replay the present check compares 4 with `hwStatusOk` and skips the entry. With the new condition it goes back to status 2 with nibble 1 and reaches the writer again. A neighbour with status 4 and nibble 0 is skipped both before and after, and so is one with status 5 and nibble 1.

The writer gets the same status and nibble as in a first replay, so it should need no change. I still have to check that both writers leave the nibble set when a write is refused, and that resetting status 4 to idle does not upset a failure counter. A test should refuse one replay write for an ARP and an ND6 neighbour, run `hwRouteCardupProcess()` again with writes accepted, and expect both entries in hardware with the nibble cleared and the neighbour counts unchanged. It should also pin down that a neighbour whose very first write was refused, and one whose delete was refused, are not written by the replay.

@@ -14,6 +14,18 @@
 template <class Nexthop>
 bool replayable(const Nexthop* nh) {
     return (nh->flag & NH_HW_OK) != 0 && (nh->flag & (NH_OP_DEL | NH_NEIGH_LOST | NH_OP_BACKUP)) == 0;
+}
+
+// A neighbour the new card has to get: one in hardware, or one that an
+// earlier card-up took out of hwStatusOk and whose write has not succeeded
+// since, which the card-up nibble still tells. A neighbour that was never
+// written has no nibble set and is left to its own retry; a refused delete
+// is on its way out whatever its nibble says.
+template <class Node>
+bool neighbourReplayable(const Node* n) {
+    if (n->status == hwStatusOk) return true;
+    const bool addOwed = n->status == hwStatusIdle || n->status == hwStatusAddAbnormal;
+    return addOwed && n->cardupFlag != 0;
 }
 
 // Re-mark one present path as a pending add; returns true when its labelled
@@ -57,12 +69,14 @@
 }
 
 // Neighbours: idle with the card-up nibble set, so the writer's success
-// clears the nibble instead of counting the entry a second time.
+// clears the nibble instead of counting the entry a second time. Until then
+// the nibble stays, and the next card-up takes the entry again from the same
+// starting state.
 template <class Node, class Writer>
 void replayNeighbours(HwListLink* table, Writer write) {
     for (uint32_t i = 0; i < HW_NHOP_BUCKETS; ++i) {
         for (Node* n : hwListOf<&Node::link>(&table[i])) {
-            if (n->status != hwStatusOk) continue;
+            if (!neighbourReplayable(n)) continue;
             n->status = hwStatusIdle;
             n->cardupFlag = 1;
             write(n);
